The valve example prints each event as it arrives, but its summary gives only the number of events and the valves open at the end. To learn how often a valve opened, how long it stayed open, or whether valve 2 really switched outside its thresholds, a reader has to work through the whole event log. Add a `--stats` option, also named in the usage text, that prints these figures per valve before the summary line, with the analog input at which a valve in analog mode opened and shut. Without the option, a normal run prints what it prints today.

The example subscribes to the open-state event and prints one line per notice. The only things it keeps from the notices it receives are the event counter, the last analog input and, per valve, whether the valve is in analog mode. At the end it asks the device which valves are open and prints that list with the counter. Everything about the course of the run, such as how many times a valve opened and for how long, exists only as text that has already scrolled past.

That matters most for the valve in analog mode. The opening comment promises that valve 2 opens above its high threshold and shuts below its low one, and the event lines carry the analog input and both thresholds so that a reader can check it. The check is left to the eye, though, and the accepted range for `--seconds` goes up to 3600, so the log can become long. A short report at the end makes the promise easy to verify.

I make the report optional through `--stats`. The summary line is what a script is most likely to look for, and an example that suddenly prints nine more lines could surprise whoever reads its output. With the option absent, a normal run keeps its text and sends the device the same requests. The usage line changes, because it has to name the new option.

The parser handles one option today and falls through to the usage message for anything else. I keep that shape and test for `--stats` first, continuing the loop when it matches. The `--seconds` branch keeps its bounds of 1 and 3600 and still needs a following argument. Since the function no longer parses only seconds, I rename it to `ParseOptions` and give it a second output parameter. An options struct would also work, but two plain values do not need one, and `Run` can take them the same way.

The figures for one valve go into a small struct, `ValveStats`, which holds the known state, the moment it began, the accumulated open time and the number of openings. Its `Change` function returns at once when the notice repeats the known state. This is essential, because the example asks the device for its whole state once, and a notice that a valve is shut when it was already shut is not a shutting. Without that test, a repeated open notice would count as another opening and would restart the interval being timed.

Counting changes requires a correct starting state. Assuming that every valve is shut would count a valve that was already open as an opening. So with `--stats` I read `IsValveOpen` for each valve just before the handlers are added and store the result through `Watch`. I also considered treating the first notice of each valve as its starting state, but then a valve whose first notice is a real opening would lose that opening. Reading the state beforehand does not depend on which notices the device chooses to send.

`Watch` sets the beginning of the known state to `start`, the same moment that the event lines are timed from. The state is actually read slightly later, after a few requests, so a valve found open is credited with that small gap. In return the open time is measured over the same window as the percentage, and a valve that is open throughout reports 100 % rather than a little less.

For a valve in analog mode I keep two numbers: the lowest analog input at an opening and the highest at a shutting. These are the values that can contradict the thresholds, because every other opening happened at the same or a higher input and every other shutting at the same or a lower one. Averages or a full list would say less or repeat the log. Both are `std::optional`, since a short run may contain an opening and no shutting, or neither, and zero is a perfectly valid input. The line leaves out whichever part has no value.

The input used is `analogInput`, the value last delivered by the analog event, which is the same one the event line already prints. It is therefore the last reported input and not a sample taken at the instant of switching. If the device sends the valve notice before the matching analog notice, the figure can lag by one step of the sweep. I accept this because the report then agrees with the log above it, and an extra read inside the handler would make the example harder to follow.

Here is a worked case, taking thresholds of 1000 and 3000 as an assumption. Valve 2 starts shut, a notice repeats that it is shut, and it then opens at 0.50 s with input 3100, shuts at 1.50 s with input 900 and opens again at 2.50 s with input 3050. Today this gives four event lines, such as "valve 2 open  (analog input 3100, thresholds 1000-3000, device units)" for the first opening if the valve is already in analog mode, and the summary only says that valve 2 is open.

With `--stats` and an end at 3.30 s, the repeated notice changes nothing, and the two open intervals add up to 1.00 s plus 0.80 s. The valve's line reads "valve 2: openings 2, open 1.80 s (55 %), opened at analog input 3050 or more, shut at analog input 900 or less (thresholds 1000-3000, device units)". A valve that never moved from shut gets "openings 0, open 0.00 s (0 %)", with no analog part. The second opening has no shutting after it, so `OpenTime` has to add the interval still running at the end.

Threads need some care. The handlers run on the status poll thread while the main thread prints its own lines, so `Change` and `PrintStats` take the mutex that `Line` already uses. That mutex is not recursive, so the handler calls `Change` as a separate step before it builds its text and calls `Line`. The time of a change is taken before the lock, so that a wait behind a line being printed does not shift the figure.

The report is printed after `Dispose`. The device class guarantees that no event is raised once `Dispose` has returned, so no change can slip in between the last figure and the summary. The end time is also taken there, which means that a valve still open is credited with the short time the disposal takes. Taking the end time earlier would allow a late notice to carry a moment beyond the end and produce a negative interval.

One limit remains: the dispatcher reads the current value when it handles a notice, so a valve that opens and shuts faster than the notices are handled may be seen in only one of its states. The report counts what the events delivered, just as the log does. A test should pin down that `--stats` is accepted before and after `--seconds 1`, that it yields one line for each of the eight valves ahead of the summary, and that valve 1 shows one opening. It should also check that an unknown option still ends with the usage text and exit code 2, and that a run without `--stats` contains no report.

@@ -8,9 +8,11 @@
 // in analog mode while the controller's analog input sweeps up and down:
 // valve 2 opens above its high threshold and shuts below its low one. Each
 // event is printed as it arrives; at the end the number of events and the
-// valves open.
+// valves open. With --stats a report comes before that last line: for each
+// valve how often it opened and how long it was open, and for a valve in
+// analog mode the analog input at which it opened and shut.
 //
-//   vekusb_valves_example [--seconds N]
+//   vekusb_valves_example [--seconds N] [--stats]
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +37,13 @@
 constexpr uint16_t kValves = 8;
 constexpr uint16_t kAnalogValve = 2;
 
-bool ParseSeconds(int argc, char** argv, int& seconds)
+bool ParseOptions(int argc, char** argv, int& seconds, bool& stats)
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stats") == 0) {
+            stats = true;
+            continue;
+        }
         char* end = nullptr;
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             const long v = std::strtol(argv[i + 1], &end, 10);
@@ -46,7 +53,7 @@
                 continue;
             }
         }
-        std::fprintf(stderr, "usage: %s [--seconds 1..3600]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--seconds 1..3600] [--stats]\n", argv[0]);
         return false;
     }
     return true;
@@ -62,6 +69,41 @@
     }
     return "unknown";
 }
+
+// What --stats tells of one valve, gathered from the changes of its open state.
+struct ValveStats {
+    using Clock = std::chrono::steady_clock;
+
+    bool open = false;
+    Clock::time_point since;  // when the present state began
+    Clock::duration openTime = Clock::duration::zero();  // of the open intervals that ended
+    unsigned openings = 0;
+    // The analog input at the changes made in analog mode.
+    std::optional<int32_t> lowestOpening;
+    std::optional<int32_t> highestShutting;
+
+    // analogInput is empty for a valve that is not in analog mode. A notice
+    // that repeats the known state is no change.
+    void Change(bool nowOpen, Clock::time_point now, std::optional<int32_t> analogInput)
+    {
+        if (nowOpen == open)
+            return;
+        if (nowOpen) {
+            ++openings;
+            if (analogInput && (!lowestOpening || *analogInput < *lowestOpening))
+                lowestOpening = analogInput;
+        } else {
+            openTime += now - since;
+            if (analogInput && (!highestShutting || *analogInput > *highestShutting))
+                highestShutting = analogInput;
+        }
+        open = nowOpen;
+        since = now;
+    }
+
+    // The open time up to end, with the interval still running.
+    Clock::duration OpenTime(Clock::time_point end) const { return open ? openTime + (end - since) : openTime; }
+};
 
 // What the handlers share with the main thread; they run on the status poll
 // thread.
@@ -72,6 +114,48 @@
     std::atomic<int32_t> analogInput{0};
     std::atomic<int> analogMode[kValves + 1] = {};
     int32_t low = 0, high = 0;
+    ValveStats stats[kValves + 1];
+
+    // The state a valve has before the first event.
+    void Watch(uint16_t valve, bool open)
+    {
+        std::lock_guard lock(mutex);
+        stats[valve].open = open;
+        stats[valve].since = start;
+    }
+
+    void Change(uint16_t valve, bool open)
+    {
+        if (valve > kValves)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        std::optional<int32_t> input;
+        if (analogMode[valve])
+            input = analogInput.load();
+        std::lock_guard lock(mutex);
+        stats[valve].Change(open, now, input);
+    }
+
+    void PrintStats()
+    {
+        std::lock_guard lock(mutex);
+        const auto end = std::chrono::steady_clock::now();
+        const double watched = std::chrono::duration<double>(end - start).count();
+        std::printf("valves over %.2f s:\n", watched);
+        for (uint16_t v = 1; v <= kValves; ++v) {
+            const ValveStats& valve = stats[v];
+            const double open = std::chrono::duration<double>(valve.OpenTime(end)).count();
+            std::printf("  valve %d: openings %u, open %.2f s (%.0f %%)", v, valve.openings, open,
+                        100.0 * open / watched);
+            if (valve.lowestOpening)
+                std::printf(", opened at analog input %d or more", *valve.lowestOpening);
+            if (valve.highestShutting)
+                std::printf(", shut at analog input %d or less", *valve.highestShutting);
+            if (valve.lowestOpening || valve.highestShutting)
+                std::printf(" (thresholds %d-%d, device units)", low, high);
+            std::printf("\n");
+        }
+    }
 
     void Line(const std::string& text)
     {
@@ -88,7 +172,7 @@
     return 1;
 }
 
-int Run(int seconds)
+int Run(int seconds, bool stats)
 {
     // The emulated machine: one valve controller on the kernel driver.
     Emulator::Machine machine;
@@ -117,7 +201,13 @@
     Report report;
     report.low = device.GetAnalogThresholdLow(kAnalogValve);
     report.high = device.GetAnalogThresholdHigh(kAnalogValve);
+    if (stats) {
+        // Where the valves stand now, so that only changes are counted.
+        for (uint16_t v = 1; v <= kValves; ++v)
+            report.Watch(v, device.IsValveOpen(v));
+    }
     device.IsValveOpenEvent += [&](uint16_t valve, bool open) {
+        report.Change(valve, open);
         ++report.events;
         std::string text = "valve " + std::to_string(valve) + (open ? " open" : " shut");
         if (valve <= kValves && report.analogMode[valve])
@@ -154,7 +244,9 @@
     for (uint16_t v = 1; v <= kValves; ++v)
         if (device.IsValveOpen(v))
             open += (open.empty() ? "" : ", ") + std::to_string(v);
-    device.Dispose();
+    device.Dispose();  // no event comes after this
+    if (stats)
+        report.PrintStats();
     std::printf("summary: %llu events, open valves: %s\n", static_cast<unsigned long long>(report.events.load()),
                 open.empty() ? "none" : open.c_str());
     return 0;
@@ -165,10 +257,11 @@
 int main(int argc, char** argv)
 {
     int seconds = 3;
-    if (!ParseSeconds(argc, argv, seconds))
+    bool stats = false;
+    if (!ParseOptions(argc, argv, seconds, stats))
         return 2;
     try {
-        return Run(seconds);
+        return Run(seconds, stats);
     } catch (const CUsbExceptionNet& e) {
         std::fprintf(stderr, "failed: 0x%08X %s\n", e.Status(), e.Message().c_str());
         return 1;
